The bounds benchmark reports parse time and peak heap growth per MiB, but not how often a reader goes to the heap. A reader that allocates and frees a small block for each element looks as cheap as one that reuses its memory. The shapes also leave out texts that are not valid UTF-8, although the readers have to repair those. Please report the number of allocations per MiB as "allocs/MiB" next to the existing figures, and cover invalid texts for events and e-mails, both as very many tiny texts and as one huge text. Existing shapes and figures should keep their names and meaning.

The benchmark watches the heap through two atomics, g_live and g_peak. Allocate adds the usable size of each block to g_live and pushes g_peak up when the live total passes it. Bound sets g_peak to the live total before each Parse and keeps the largest difference as growth. That answers how much memory is held at the worst moment, and nothing else.

What it cannot show is churn. Suppose a Parse allocates a block with 24 usable bytes, frees it, and does this 1000 times on 1 MiB of input. Under the present code g_live never rises more than 24 above its starting value, so heap/MiB is 24, exactly as if there had been a single allocation. The cost does reach s/MiB, but mixed with everything else the parse does, so nobody can tell where it comes from. With a count of allocations the same run shows 24 for heap/MiB and 1000 for allocs/MiB.

The place to count is Allocate, because the header comment says that every allocation of the library goes through this program's operator new. I put the increment of a third atomic, g_allocs, inside the branch for a non-null pointer, next to the update of g_live. A failed malloc is then not counted, which matches how the live bytes are treated. Release needs no change: the figure is the number of allocations made, whether or not they are freed later.

The count only ever goes up, so Bound has to take a difference for each Parse, just as it does for the live bytes. Resetting g_allocs to zero before each Parse would also work, but a running total with a remembered start follows the pattern already used for g_live and leaves the global with one simple meaning.

That gives two starting values and two maxima, and each pair has to be handled at the same two moments. Four loose locals in Bound would do the job, but they would crowd the loop around the Parse call. I prefer a small class, HeapUse, with Begin, End and Report. Begin does what the first two statements of the loop do today, and End does what the std::max line does, each extended by the count. Report writes both heap counters, so the existing heap/MiB expression moves there with the same flags and the same 1024 base.

Both figures keep the maximum over the iterations, not the average. The parser object is built once per call of Bound and reused for all iterations, and the library's walker keeps its frames between parses, so the first Parse is probably the most expensive one. An average would hide that first cost more and more as the iteration count grows, and it would make the result depend on how long the benchmark library decides to run. The maximum for heap growth is already the rule here, and the count should follow it.

The two maxima are taken independently, so in principle they can come from different iterations. That is fine for an upper bound, which is what this program reports. The comment on HeapUse says that each is the highest over the iterations, so nobody reads them as a matched pair.

The second gap is in the shapes. The ones registered today are nesting, one-byte leaves, empty nodes, extension parameters and nested e-mail entities, and none of them is about text that is invalid. The library's walker repairs a String value that is not valid UTF-8 in a copy that lives until Parse returns. So a hostile stream can make a reader hold one extra block per text for the whole parse, and this is precisely the case where the number of allocations matters as much as their size.

For the broken byte I choose 0xFF, which never occurs in valid UTF-8, so there is no doubt about whether a repair is due. Two extremes are worth having. BrokenTexts repeats the shortest possible such leaf, which stresses the number of copies. LongBrokenText makes a single text in which no byte is valid, which stresses the size of one copy and the work per byte. A mixture of the two would blur both results.

The sizes are easy to check. For an event, one tiny leaf with id 320 is the five bytes 0x61, 0x40, 0x02, 0xFF and 0x00, so a budget of 1 MiB, or 1048576 bytes, holds 209715 of them. At 16 MiB that is more than three million. The long text for the same 1 MiB budget is 1048576 bytes of 0xFF plus the terminating zero, so its value is 1048577 bytes behind a six-byte header. If the repair puts a three-byte replacement character in place of each bad byte, the copy is about three times the input, which is large but still linear.

The texts should go where the parsers take texts, not to a random spot. For the event I place them under id 320 inside node 215, which is the pair the extension-parameter shape probably uses for its summary. For the e-mail I use id 616 inside node 600, as the nested-entities shape does. Repeating the same leaf within one property is odd input and may draw a diagnostic for each repeat, but the quiet receivers answer true to every call, so the walk should go on to the end. The repeats must also keep their terminating zero byte, because the walker rejects strings without it, and Str appends that byte.

The e-mail shapes all need the same outer frame: node 2 around the instance leaf and the entities. EmailNestedEntities builds it by hand today, and two more shapes would copy it twice. I move it into EmailFrame, the counterpart of EventFrame. EmailNestedEntities then passes its Nested result through it, and the bytes it produces stay the same, because the instance leaf still comes first and node 2 still closes around everything.

The header comment has to change with this. It speaks of two quantities and says that both stay flat per MiB. The allocation count for one long text will probably fall per MiB, since a single copy is divided by a larger input. So the rule is better stated as a figure that may not climb per MiB as the input grows. The comment also has to list the new shapes and define allocs/MiB, including that freed blocks count. Timing is slightly affected, since each allocation now costs one more atomic increment, but that is a constant per allocation and cannot bend a linear curve.

There is no pass or fail in this program, so the check is to read the output at 1, 4 and 16 MiB. The existing benchmark names must still be there with s/MiB and heap/MiB, and allocs/MiB must appear on every row. For the tiny broken texts, if each repair takes one block of its own, allocs/MiB should be at least about 209715 at every size. A value far below that would mean that the parse stops early or that the texts are not repaired, and either would have to be looked into before trusting the new rows.

@@ -1,14 +1,16 @@
-// Resource bounds of the readers on hostile shapes: parse time and peak heap
-// growth per MiB of input at 1, 4 and 16 MiB. Both must stay flat per MiB
-// (linear in the input) for every shape: nodes nested as deep as the bytes
-// allow, millions of one-byte leaves and of empty property nodes, e-mail
-// entities nested inside each other, and one property with millions of
-// extension parameters.
+// Resource bounds of the readers on hostile shapes: parse time, peak heap
+// growth and number of allocations per MiB of input at 1, 4 and 16 MiB. None
+// of them may climb per MiB as the input grows (at most linear in the input),
+// whatever the shape: nodes nested as deep as the bytes allow, millions of
+// one-byte leaves and of empty property nodes, e-mail entities nested inside
+// each other, one property with millions of extension parameters, and texts
+// that are not valid UTF-8, as millions of tiny ones and as a single huge one.
 //
 // The heap is measured by this program's own global operator new, which every
 // allocation of the library goes through: "heap/MiB" is the highest number of
 // live heap bytes during one Parse above those live before it, per MiB of
-// input; "s/MiB" is the parse time per MiB.
+// input; "allocs/MiB" is the number of allocations made during one Parse,
+// freed again or not, per MiB of input; "s/MiB" is the parse time per MiB.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,11 +30,13 @@
 
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+std::atomic<std::size_t> g_allocs{0};  // allocations made so far; never goes down
 
 // Kept out of line: the compiler must not pair an inlined new with free.
 [[gnu::noinline]] void* Allocate(std::size_t size) noexcept {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p != nullptr) {
+        ++g_allocs;
         const std::size_t live = g_live += malloc_usable_size(p);
         std::size_t peak = g_peak.load();
         while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -133,6 +137,12 @@
     return Node(1, Node(103, component));
 }
 
+Bytes EmailFrame(const Bytes& entities) {
+    Bytes message = kInstance;
+    message.insert(message.end(), entities.begin(), entities.end());
+    return Node(2, message);
+}
+
 // The hostile shapes, each about budget bytes.
 Bytes EventNesting(std::size_t budget) {
     return EventFrame(Node(208, Nested(208, {}, budget)));
@@ -153,34 +163,81 @@
     return EventFrame(Node(215, summary));
 }
 Bytes EmailNestedEntities(std::size_t budget) {
-    Bytes message = kInstance;
-    const Bytes entities = Nested(600, Str(616, "s"), budget);
-    message.insert(message.end(), entities.begin(), entities.end());
-    return Node(2, message);
-}
+    return EmailFrame(Nested(600, Str(616, "s"), budget));
+}
+
+// Texts that are not valid UTF-8 (the byte 0xFF never occurs in it), which a
+// reader has to repair in copies of its own: as many one-byte texts as fit, or
+// one long text without a single valid byte.
+Bytes BrokenTexts(unsigned id, std::size_t budget) {
+    return Repeat(Str(id, "\xFF"), budget);
+}
+Bytes LongBrokenText(unsigned id, std::size_t budget) {
+    const std::string text(budget, '\xFF');
+    return Str(id, text.c_str());
+}
+Bytes EventBrokenTexts(std::size_t budget) {
+    return EventFrame(Node(215, BrokenTexts(320, budget)));
+}
+Bytes EventLongBrokenText(std::size_t budget) {
+    return EventFrame(Node(215, LongBrokenText(320, budget)));
+}
+Bytes EmailBrokenTexts(std::size_t budget) {
+    return EmailFrame(Node(600, BrokenTexts(616, budget)));
+}
+Bytes EmailLongBrokenText(std::size_t budget) {
+    return EmailFrame(Node(600, LongBrokenText(616, budget)));
+}
+
+// What one Parse asks of the heap: its peak growth and its number of
+// allocations, each the highest over all iterations of a run.
+class HeapUse {
+  public:
+    // Called right before each Parse.
+    void Begin() {
+        m_liveBefore = g_live.load();
+        g_peak = m_liveBefore;
+        m_allocsBefore = g_allocs.load();
+    }
+    // Called right after each Parse.
+    void End() {
+        m_growth = std::max(m_growth, g_peak.load() - m_liveBefore);
+        m_allocs = std::max(m_allocs, g_allocs.load() - m_allocsBefore);
+    }
+    // Adds the counters for an input of mib MiB.
+    void Report(benchmark::State& state, double mib) const {
+        state.counters["heap/MiB"] =
+            benchmark::Counter(static_cast<double>(m_growth) / mib, benchmark::Counter::kDefaults,
+                               benchmark::Counter::OneK::kIs1024);
+        state.counters["allocs/MiB"] = benchmark::Counter(static_cast<double>(m_allocs) / mib);
+    }
+
+  private:
+    std::size_t m_liveBefore = 0;
+    std::size_t m_allocsBefore = 0;
+    std::size_t m_growth = 0;
+    std::size_t m_allocs = 0;
+};
 
 template <typename TParser, typename TReceiver>
 void Bound(benchmark::State& state, Bytes (*shape)(std::size_t)) {
     const Bytes bytes = shape(static_cast<std::size_t>(state.range(0)) * kMiB);
     TReceiver receiver;
     TParser parser(receiver);
-    std::size_t growth = 0;
+    HeapUse heap;
     for (auto _ : state) {
-        const std::size_t before = g_live.load();
-        g_peak = before;
+        heap.Begin();
         const char* error = nullptr;
         unsigned int consumed = 0;
         benchmark::DoNotOptimize(
             parser.Parse(bytes.data(), static_cast<unsigned int>(bytes.size()), error, consumed));
-        growth = std::max(growth, g_peak.load() - before);
+        heap.End();
     }
     const double mib = static_cast<double>(bytes.size()) / kMiB;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["s/MiB"] = benchmark::Counter(
         mib, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["heap/MiB"] =
-        benchmark::Counter(static_cast<double>(growth) / mib, benchmark::Counter::kDefaults,
-                           benchmark::Counter::OneK::kIs1024);
+    heap.Report(state, mib);
 }
 
 using Shape = Bytes (*)(std::size_t);
@@ -201,6 +258,10 @@
 BENCHMARK_CAPTURE(Event, OneByteLeaves, EventOneByteLeaves)->Apply(Sizes);
 BENCHMARK_CAPTURE(Event, EmptyNodes, EventEmptyNodes)->Apply(Sizes);
 BENCHMARK_CAPTURE(Event, XParams, EventXParams)->Apply(Sizes);
+BENCHMARK_CAPTURE(Event, BrokenTexts, EventBrokenTexts)->Apply(Sizes);
+BENCHMARK_CAPTURE(Event, LongBrokenText, EventLongBrokenText)->Apply(Sizes);
 BENCHMARK_CAPTURE(Email, NestedEntities, EmailNestedEntities)->Apply(Sizes);
+BENCHMARK_CAPTURE(Email, BrokenTexts, EmailBrokenTexts)->Apply(Sizes);
+BENCHMARK_CAPTURE(Email, LongBrokenText, EmailLongBrokenText)->Apply(Sizes);
 
 }  // namespace
